When a saver's run never comes to a still picture, the presenter tests explain very little. A probe that crashes at once is waited for until the whole bound is over, and the failure then says only that the picture never stood still. The screen at that moment is lost as well.

Please have a run given up as soon as its program has ended. A failure should say whether the program could not be started, ended by itself (and how), or ran out of time, and should leave the last screen as a PNG beside the other test pictures.

A run starts a probe, polls its output file for the word "still", and then reads the screen until two readings in a row agree. The only thing that ends the first wait, apart from that word, is the deadline `kStillBound`. Nothing in either loop looks at the process, so a probe that has already ended is treated exactly like one that is still drawing.

Take a probe that exits with status 3 right after it starts. Its output never contains "still", so the first loop polls every 20 ms until the bound of 15000 ms, times the scale of the sanitizer build, has passed. The second loop tests the same deadline, so normally it does not run at all, and `shown.screen` stays empty. `ExpectSamePixels` then does the same for the other presenter, which makes about 30 seconds of waiting at a scale of 1. The message at the end is "the picture never stood still" followed by both standard errors run together.

That message covers several different faults. The probe may not have started, it may have crashed, its clock may never have stopped, or its picture may have gone on changing after the clock stopped. These call for different next steps, and at present I can tell them apart only if the program happens to print something useful. A failed start is the worst case, because `Run` returns an empty `Shown` with no text at all.

The fixture's helpers already provide what I need. `WaitFor` polls a process up to a bound and returns its wait status once it has ended, and `Describe` turns that status into text such as "exit 0" or "signal 15". If the two sleeps become calls to `WaitFor` with the same 20 ms and 100 ms, the polling keeps its pace while the probe lives and stops soon after the probe ends. I prefer this to a `WaitFor` with a zero bound next to the sleeps, because I would first have to check whether a zero bound polls even once. With no sleep left in the two loops, the `<thread>` include has no purpose there and can go.

The status has to be kept for the rest of the function. `WaitFor` presumably reaps the process when it reports an end, so the pid must be neither waited for nor killed again, since the system may give the number to another process. For that reason the second loop runs only while `ended` is empty, and `Kill` is called only in that case too. The `started.pop_back()` stays unconditional, because the pid is pushed in both cases.

Watching the process in the second loop as well makes the check slightly stricter. A probe that says "still" and dies before two readings agree now counts as ended, where today two equal readings of whatever it left behind would pass as a still picture. Working probes should not be affected: this function kills them itself, and the full-screen cases need their window to be there when the screen is read. The probe therefore probably stays alive until it is killed.

The reason goes into a new `problem` string in `Shown`. It says that the program could not be started, that it ended by itself with its described status, that its clock never stopped in time, or that the clock stopped but the picture was not still in time. I word the last one carefully. The word "still" can arrive just before the deadline, so claiming that the picture kept changing could be wrong.

The last screen is worth keeping too. If the second loop has already read one, I leave it alone, because it may show the state before a crash. Otherwise I read the screen once before the probe is killed, so a saver that hangs leaves the picture it hung on. For a program that ended before saying "still", this is merely what the server shows afterwards, often probably black, but it does no harm.

The text and the PNG belong in one helper, `Unsettled`, since both `ExpectSamePixels` and the takeover test need them. `SamePicture` writes to `$ZARVO_TEST_PICTURES`, or else to test-pictures/ in the current folder, so I use the same place and a name ending in "-last.png". The takeover cases have names with spaces, such as "software renderer", and these become hyphens in the file name. A screen that is not 1280x720 pixels, for example an empty one after a failed start, is not written. Google Test evaluates the streamed message only when the check fails, so a passing run writes no file.

For a comparison I pass the name with "-gl" or "-surface" appended, so the two runs cannot overwrite each other's picture and the reader sees which presenter failed. A run that did stand still contributes an empty string, so its standard error no longer appears in that message. The conditions of the checks remain as they are, including `byGl.still && bySurface.still`.

To test this without a broken saver, I need to run something other than a probe. I therefore split `Run`: it builds the probe's argument list, including the hosting window for "ID", and hands it to `Watch`, which does the starting and watching for any argument list. A side effect is that the hosting window is now made before the output files are opened, which does not change what the probe receives. Adding a fault switch to the probes instead would put test-only behaviour into programs whose whole purpose is to behave like the savers.

The test should pin down the two outcomes that can be produced quickly and reliably. A shell that writes "broken" to standard error and exits with 3 must give a run that is not still, a `problem` containing "exit 3", the word in `errors`, and a return before `kStillBound`. Under the present loops the same program would use up the whole bound and give no status. A path that does not exist must give "could not be started". I leave the two timeout reasons without a case, because each would cost a full bound of waiting on every test run.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "saver_fixture.h"
 #include "pictures.h"
@@ -35,9 +36,27 @@
 
 struct Shown {
     bool still = false;            // the probe's clock stopped and its picture stood still
-    std::vector<uint32_t> screen;  // then
+    std::string problem;           // why it did not, when it did not
+    std::vector<uint32_t> screen;  // then, or as last seen
     std::string errors;            // its standard error
 };
+
+// What a test failure says of a run that never stood still: why, where its last screen is (written
+// to NAME-last.png in the folder that SamePicture uses) and its standard error. Empty for a still one.
+std::string Unsettled(std::string name, const Shown& shown) {
+    if (shown.still) return "";
+    std::string text = name + ": " + shown.problem + "\n";
+    if (shown.screen.size() == size_t{1280} * 720) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const char* chosen = std::getenv("ZARVO_TEST_PICTURES");
+        const std::filesystem::path folder = chosen != nullptr && *chosen != '\0' ? chosen : "test-pictures";
+        std::error_code ignored;  // WritePng fails then
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / (name + "-last.png")).string();
+        if (test_pictures::WritePng(path, 1280, 720, shown.screen)) text += "the last screen: " + path + "\n";
+    }
+    return text + shown.errors;
+}
 
 class Presenters : public SaverOnX {
 protected:
@@ -58,35 +77,52 @@
     // Runs saver under its probe with the extra environment and probe arguments (a size to
     // resize to, then "--" and the saver's), and reads the screen once the picture stands still.
     Shown Run(const std::string& saver, const std::vector<std::string>& extra, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {Probe(saver), kRunMs};
+        for (const std::string& arg : args) argv.push_back(arg == "ID" ? HostingWindow() : arg);
+        return Watch(argv, extra);
+    }
+
+    // Runs argv until it has said "still" and the screen stands still, it ends by itself, or
+    // kStillBound is over.
+    Shown Watch(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
         const std::string folder = testing::TempDir() + "/present-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
         const std::string out = folder + "/out", err = folder + "/err";
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<std::string> argv = {Probe(saver), kRunMs};
-        for (const std::string& arg : args) argv.push_back(arg == "ID" ? HostingWindow() : arg);
         pid_t pid = Spawn(argv, {.environment = x.Environment(extra), .outputTo = outFd, .errorTo = errFd});
         close(outFd);
         close(errFd);
         Shown shown;
-        if (pid <= 0) return shown;
+        if (pid <= 0) {
+            shown.problem = argv[0] + " could not be started";
+            return shown;
+        }
         started.push_back(pid);
         const auto end = std::chrono::steady_clock::now() + kStillBound;
-        while (ReadAll(out).find("still") == std::string::npos && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(milliseconds(20));
+        std::optional<int> ended;  // its status, once it has ended by itself
+        while (!ended && ReadAll(out).find("still") == std::string::npos && std::chrono::steady_clock::now() < end) {
+            ended = WaitFor(pid, milliseconds(20));
         }
         // The server may still be taking the last frame in: the same picture twice is the end.
         std::vector<uint32_t> previous;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!ended && std::chrono::steady_clock::now() < end) {
             shown.screen = x.Screen();
             if (!shown.screen.empty() && shown.screen == previous) {
                 shown.still = ReadAll(out).find("still") != std::string::npos;
                 break;
             }
             previous = shown.screen;
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-        Kill(pid);
+            ended = WaitFor(pid, milliseconds(100));
+        }
+        if (!shown.still) {
+            const bool stopped = ReadAll(out).find("still") != std::string::npos;
+            shown.problem = ended     ? "the program ended by itself (" + Describe(ended) + ")"
+                            : stopped ? "the clock stopped, but the picture was not still in time"
+                                      : "the clock never stopped in time";
+            if (shown.screen.empty()) shown.screen = x.Screen();
+        }
+        if (!ended) Kill(pid);
         started.pop_back();
         shown.errors = ReadAll(err);
         return shown;
@@ -100,8 +136,8 @@
         surface.insert(surface.end(), {"ZARVO_PRESENT=surface", "ZARVO_DEBUG=1"});
         Shown byGl = Run(saver, gl, args);
         Shown bySurface = Run(saver, surface, args);
-        ASSERT_TRUE(byGl.still && bySurface.still) << name << ": the picture never stood still\n"
-                                                   << byGl.errors << bySurface.errors;
+        ASSERT_TRUE(byGl.still && bySurface.still) << Unsettled(name + "-gl", byGl)
+                                                   << Unsettled(name + "-surface", bySurface);
         EXPECT_NE(byGl.errors.find("zarvo: presenter: gl ("), std::string::npos) << name << ": " << byGl.errors;
         EXPECT_NE(bySurface.errors.find("zarvo: presenter: surface ("), std::string::npos) << name << ": " << bySurface.errors;
         EXPECT_FALSE(AllBlack(bySurface.screen)) << name << ": nothing was drawn";
@@ -157,7 +193,7 @@
     };
     for (const Case& c : cases) {
         Shown shown = Run("trails", c.environment, c.args);
-        EXPECT_TRUE(shown.still) << c.name << ": " << shown.errors;
+        EXPECT_TRUE(shown.still) << Unsettled(c.name, shown);
         EXPECT_FALSE(AllBlack(shown.screen)) << c.name << ": nothing was drawn";
         if (c.line != nullptr) {
             EXPECT_NE(shown.errors.find(c.line), std::string::npos) << c.name << ": " << shown.errors;
@@ -165,6 +201,21 @@
             EXPECT_EQ(shown.errors.find("presenter"), std::string::npos) << c.name << ": " << shown.errors;
         }
     }
+}
+
+// A program that ends early or cannot be started is not waited for until the bound is over, and
+// the run says what became of it.
+TEST_F(Presenters, ARunWithoutAStillPictureSaysWhy) {
+    const auto start = std::chrono::steady_clock::now();
+    const Shown ended = Watch({"/bin/sh", "-c", "echo broken >&2; exit 3"}, {});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStillBound) << "waited for a program that had ended";
+    EXPECT_FALSE(ended.still);
+    EXPECT_NE(ended.problem.find("exit 3"), std::string::npos) << ended.problem;
+    EXPECT_NE(ended.errors.find("broken"), std::string::npos) << ended.errors;
+
+    const Shown missing = Watch({"/nonexistent/probe"}, {});
+    EXPECT_FALSE(missing.still);
+    EXPECT_NE(missing.problem.find("could not be started"), std::string::npos) << missing.problem;
 }
 
 // GL draws into the hosting window itself: when the runner destroys it, the saver still ends
